The kernel tests follow a host object through just one life: it becomes ready, its methods are called, and leaving the scope closes and destroys it. Please also cover an object that is destroyed without ever being made ready, one that is closed explicitly before its destruction, and one whose load runs out of host memory. A mistake in these lives could skip or repeat a module's hooks, or leak its memory.

The life test compares `calls` with a seven-entry sequence that begins with "construct" and "ready" and ends with "closing" and "destroy". That is the one life in which everything succeeds and the destructor of `host::Object` does the closing. The destructor promises more than this: it calls `Close` if `Ready` was called and `Close` wasn't, and then it destroys the object. An implementation that always closed in the destructor would still produce that seven-entry sequence, so the condition isn't pinned by it.

I want separate tests rather than more steps in the existing one, because each life needs an object of its own and an exact sequence is easiest to read when it belongs to a single object. `FakeEntry` and the hooks suffice as they are. I considered giving the fake a configurable answer for its ready hook, like the `constructionAnswer` that the construction test sets, but `Kernel::FailAllocation` is the better tool. It makes a real host request fail, so the code travels from the heap through the module's hook to the caller, whereas a preset answer would only show that the hook's return value is passed on.

For an object that is constructed and then leaves its scope, the expected list is "construct", "destroy", and `LiveBlocks` is 0 while it exists. For an object that is made ready and then closed by hand, the list is "construct", "ready", "closing" right after `Close`, and the destructor adds only "destroy". A destructor that ignored the earlier `Close` would add a second "closing", and the exact comparison would fail. I also check that `LiveBlocks` is still 1 after `Close`, because the fake keeps its block until it is destroyed.

For the failed load I call `FailAllocation(1)` after the object is constructed, so that the next request is the one made during `Ready`. `Ready` should then return `kOutOfMemory`, which is 0x80000041, instead of `kDone`. `AllocationFailed` confirms that the failure really came from the injected one, and `LiveBlocks` stays at 0. The destroy hook then passes a null block to `HostFree`, which allows null. The same happens to the object that was never ready. The check for live blocks that ends every kernel test still applies to all three lives.

I deliberately leave one point open. After a failed `Ready` the destructor probably still calls the closing hook, since its contract speaks of `Ready` being called and not of it succeeding. I would rather not freeze that reading in a test about memory, so there I check only that "destroy" is the last entry. The comment at the top of the file sums up what the tests check besides the life in order, so it has to mention the new lives too. No production code needs to change.

@@ -3,8 +3,9 @@
  * hands the host ObjectNew, ObjectReady and ObjectClosing as internal slots, plus a method table
  * whose Clean forwards to the registry. host::Object then calls these hooks in life order, and
  * each hook appends to the global calls list that the tests compare. Every test ends by checking
- * that no host block is still live. The other tests check the ModuleError messages for failed
- * starts, registrations and loads, and the shape of DocumentName.
+ * that no host block is still live. Three tests take shorter lives: without Ready, with an explicit
+ * Close, and with a Ready that gets no memory. The other tests check the ModuleError messages for
+ * failed starts, registrations and loads, and the shape of DocumentName.
  */
 #include "support/temporary_folder.h"
 
@@ -160,6 +161,42 @@
                 ElementsAre("construct", "ready", "registered Clean", "own Clean", "own Clean", "closing", "destroy"));
 }
 
+// Without Ready there is nothing to close, and the destroy hook frees a null block.
+TEST_F(KernelTest, AnObjectThatWasNeverReadyIsOnlyDestroyed) {
+    host.Start(FakeEntry);
+    {
+        host::Object object(host);
+        EXPECT_EQ(host.LiveBlocks(), 0U);
+    }
+    EXPECT_THAT(calls, ElementsAre("construct", "destroy"));
+}
+
+// The destructor leaves out the closing that the caller has done; the block stays until destroy.
+TEST_F(KernelTest, AnObjectThatWasClosedIsNotClosedAgain) {
+    host.Start(FakeEntry);
+    {
+        host::Object object(host);
+        EXPECT_EQ(object.Ready(), kernel::kDone);
+        EXPECT_EQ(object.Close(), kernel::kDone);
+        EXPECT_THAT(calls, ElementsAre("construct", "ready", "closing"));
+        EXPECT_EQ(host.LiveBlocks(), 1U);
+    }
+    EXPECT_THAT(calls, ElementsAre("construct", "ready", "closing", "destroy"));
+}
+
+// The request that fails is the one ObjectReady makes; its code reaches the caller of Ready.
+TEST_F(KernelTest, AnObjectThatGetsNoMemoryIsStillDestroyed) {
+    host.Start(FakeEntry);
+    {
+        host::Object object(host);
+        host.FailAllocation(1);
+        EXPECT_EQ(object.Ready(), kernel::kOutOfMemory);
+        EXPECT_TRUE(host.AllocationFailed());
+        EXPECT_EQ(host.LiveBlocks(), 0U);
+    }
+    EXPECT_EQ(calls.back(), "destroy");
+}
+
 // Refusals in turn: no module registered yet, an entry that writes no code, one that returns 0,
 // and one that reports success without registering. A registration the host is set to deny leaves
 // no record. Finally a failed construction puts its code into the message.
